When a player who is selling cargo answers the port's price question with text that holds no digits, the haggle reads it as an offer of -1 credits, accepts it, takes the cargo and deducts a credit. The same answer from a buyer ends the deal. Such an answer should bring the same question again without using up a haggling round.

The haggling rules are also written out twice, once per direction, inside the dialogue, which invites such slips. They should stand once, apart from it, and amounts typed for trading, stealing and buying fighters should be read in one way. Other prices, texts and outcomes stay unchanged.

The fault sits where `Haggle` turns the typed answer into an offer. An empty answer stands for the current price, and anything else goes through `ParseNumber`, which returns -1 when the text holds no digit. Nothing checks for that value before the price rule runs. For a seller the rule is `offer <= limit`, and -1 is below any limit the port can have, so the offer counts as acceptable.

Take a first price of 1,000, a port margin of 20 and a player with 99,000 credits who is selling. The limit is 1,020. If the answer is a lone comma, `offer` is -1 and the sale goes through: `credits_` gets -1 added and becomes 98,999, `cargo_[i]` drops by `units`, and the port's amount drops as well. The player has paid a credit to give the cargo away.

For a buyer at the same first price the limit is 980. There -1 is not acceptable, and -100 is less than 50,000, so the absurdity check fires and the port prints `kNotInterested`. That costs less, but it is still the wrong reading, because the player has not named a price at all. I want both directions to treat the answer as no offer and to put the question again.

I still have to check whether `AskNumber` lets such text through. `ParseNumber` skips commas and blanks, and the amount questions already treat a result of zero or less as a separate case, so it is probably reachable. Even if the input side filters it, `Haggle` should not depend on that, since a failed parse must not look like a very generous offer.

Repeating the question has a precedent in the same function. A buyer who makes a fair offer beyond the available credits is asked again with the same `price` and `round`. I do the same for a negative offer, before the price rules are consulted. Zero stays a real offer: a seller who types 0 still gives the goods away for 0 credits, because that is a number the player did type.

A guard on its own would close the hole, but it would leave the reason the hole is hard to see. The acceptance test, the absurdity bound, the experience test and the counter-offer each carry a `selling ?` expression with the two directions mirrored by hand. To check any of them I have to flip the comparison in my head, and all four sit among credit updates and printed lines. I would rather state the rules once.

They can be stated once by measuring a price as the player's gain over the first price. For a seller the gain is the price minus the first price, and for a buyer it is the first price minus the price. In those terms an offer is accepted when its gain is no larger than the gain at the limit, and it earns experience when its gain is above zero. Neither sentence mentions a direction.

The absurdity bounds fold together as well. A seller's offer ends the haggle above 150 percent of the first price and a buyer's offer ends it below 50 percent, and both mean a gain of more than 50 percent. So `kAbsurdSellPercent` and `kAbsurdBuyPercent` become one `kAbsurdGainPercent` of 50. At a first price of 1,000, offers of 1,501 and 499 both have a gain of 501 and end the deal, while 1,500 and 500 have a gain of exactly 500 and do not end it on that ground.

Rounding is the one place where the two directions are not quite symmetric. With a first price of 1,523 and a margin of 7, the seller's limit is 1,533, a gain of 10, but the buyer's limit rounds down to 1,512, a gain of 11. Computing the allowance directly as a share of the first price would move one of those limits by a credit. I therefore keep the limit computed as a price, rounded down as it is today, and take the gain from that price.

The counter-offer closes half of the remaining distance, rounded up, and that distance is the allowance minus the gain of the current price. Selling at 1,000 with a limit of 1,020 it gives 1,010, 1,015 and 1,018, the same as `price + (limit - price + 1) / 2`. Buying at 1,000 with a limit of 980 it gives 990, 985 and 982. The check on `kHaggleRounds` also stays where it was in the order of decisions: acceptance comes first, then absurdity or too many rounds, then a counter-offer.

I put these rules into a small class, `Bargain`, in the file's unnamed namespace, and its judgement is a `Verdict` of accept, counter or break off. New methods on `Session` would mean changing its header, and nothing outside the port code needs this. The class holds only the first price, the direction and the allowance. Credits, cargo, stock and texts remain with `Haggle`, which builds a fresh `Bargain` for each answer from values it already has, so no extra state travels through the callbacks.

The other answers that fall back to a default have the same shape: the sell, buy and steal questions use `suggested` for an empty answer, and the fighter question uses 0. One helper, `AmountOr`, now reads all of them and the offer too, and its comment states that -1 means no digits, which is exactly what the haggle overlooks. The three questions about holds differ only in their verb, so `HoldsQuestion` builds their text, and the resulting strings are the same character for character.

What happens to -1 at those amount questions does not change. Selling, buying and stealing each treat zero or less as a refusal, and the fighter sale requires a count above zero, so an answer without digits means "none" there. That reading is sensible for an amount, which is why `AmountOr` passes -1 on and only the haggle asks again. Merging the whole sale and purchase dialogues would go further than this needs, because they differ in their refusals and in the step that follows.

A test should sell some cargo, answer the price question with a comma, and check that the credits are unchanged and that `Your offer [` appears again with the same price. It should do the same while buying and check that `We're not interested.` does not appear. A second group should pin the boundaries that must not move: the last accepted offer and the first refused one in each direction, the three counter-offers, the break-off on the fourth refusal, and no experience point for taking the first price. If the input side does drop such characters, the first group reduces to the bare Enter case, which still accepts the price in brackets.

@@ -16,14 +16,73 @@
 // it and asks more for it.
 constexpr std::array<int, kProducts> kBuyingPrice = {26, 38, 62};
 constexpr std::array<int, kProducts> kSellingPrice = {20, 30, 50};
-// Offers beyond these bounds end the haggle at once (percent of the price).
-constexpr int kAbsurdSellPercent = 150;
-// Measured against the first price, not the latest counter-offer. At a first price of 1,000 a
+// An offer that betters the first price by more than this ends the haggle at once. It is a
+// percentage of the first price, not of the latest counter-offer. At a first price of 1,000 a
 // buyer's offer of 499 ends the deal but 500 does not; for a seller 1,501 ends it and 1,500 does
 // not.
-constexpr int kAbsurdBuyPercent = 50;
+constexpr int kAbsurdGainPercent = 50;
+// The least margin a port haggles with, in tenths of a percent.
+constexpr int kLeastMarginTenths = 5;
 // The fourth unacceptable offer ends the haggle, which leaves room for three counter-offers.
 constexpr int kHaggleRounds = 4;
+
+// What the port makes of an offer.
+enum class Verdict { kAccept, kCounter, kBreakOff };
+
+// The port's price rules for one haggle. Prices are compared by the player's gain over the first
+// price, so the same rules serve both directions. Credits, goods and texts are left to
+// Session::Haggle.
+class Bargain {
+ public:
+  // With a margin of 20 and a first price of 1,000, the limit is 1,020 when the player sells and
+  // 980 when the player buys. The limit is rounded down as a price in both directions, so the
+  // allowance is taken from it and not computed from the margin directly.
+  Bargain(int first_price, bool selling, int margin_tenths)
+      : first_price_(first_price), selling_(selling) {
+    const long long margin = std::max(margin_tenths, kLeastMarginTenths);
+    const long long limit = first_price_ * (selling ? 1000 + margin : 1000 - margin) / 1000;
+    allowance_ = Gain(limit);
+  }
+
+  // The credits by which a price is better for the player than the first one; negative when it is
+  // worse.
+  long long Gain(long long price) const {
+    return selling_ ? price - first_price_ : first_price_ - price;
+  }
+
+  // Acceptance comes first, so a fair offer closes the deal in the last round too.
+  Verdict Judge(long long offer, int round) const {
+    const long long gain = Gain(offer);
+    if (gain <= allowance_) return Verdict::kAccept;
+    const bool absurd = gain * 100 > first_price_ * kAbsurdGainPercent;
+    return absurd || round >= kHaggleRounds ? Verdict::kBreakOff : Verdict::kCounter;
+  }
+
+  // Half-way from the current price to the limit. The added 1 rounds the half step up. Selling at
+  // 1,000 with a limit of 1,020, the counter-offers are 1,010, 1,015 and 1,018. The limit itself
+  // stays tied to the first price, so the steps shrink and do not pass it.
+  long long CounterOffer(long long price) const {
+    const long long step = (allowance_ - Gain(price) + 1) / 2;
+    return selling_ ? price + step : price - step;
+  }
+
+ private:
+  long long first_price_;
+  bool selling_;
+  long long allowance_ = 0;  // the gain at the limit, the largest the port accepts
+};
+
+// The number the player typed, or `suggested` for a bare Enter. An answer without digits gives -1:
+// for an amount that means none, but for a price it is no offer at all.
+long long AmountOr(const std::string& answer, long long suggested) {
+  return answer.empty() ? suggested : ParseNumber(answer);
+}
+
+// The question for an amount of cargo; the verb says what the player would do with it.
+std::string HoldsQuestion(std::size_t product, std::string_view verb, int suggested) {
+  return "How many holds of " + Str(kProductNames[product]) + " do you want to " + Str(verb) +
+         " [" + Commas(suggested) + "]? ";
+}
 
 // Callers may pass an empty function when nothing is to follow. Calling an empty std::function
 // throws, so the port dialogues end through this check.
@@ -127,11 +186,10 @@
     const int suggested = std::min(cargo_[i], port.amount[i]);
     Line(Str(kWeAreBuying) + Commas(port.amount[i]) + ".  You have " + Commas(cargo_[i]) +
          " in your holds.");
-    AskNumber("How many holds of " + Str(kProductNames[i]) + " do you want to sell [" +
-                  Commas(suggested) + "]? ",
+    AskNumber(HoldsQuestion(i, "sell", suggested),
               [this, product, suggested, done](const std::string& answer) {
                 const auto i = static_cast<std::size_t>(product);
-                const long long units = answer.empty() ? suggested : ParseNumber(answer);
+                const long long units = AmountOr(answer, suggested);
                 if (units <= 0) {
                   Line();
                   NextSale(product + 1, done);
@@ -174,10 +232,9 @@
     if (suggested <= 0) continue;
     Line(Str(kWeAreSelling) + Commas(port.amount[i]) + ".  You have " + Commas(cargo_[i]) +
          " in your holds.");
-    AskNumber("How many holds of " + Str(kProductNames[i]) + " do you want to buy [" +
-                  Commas(suggested) + "]? ",
+    AskNumber(HoldsQuestion(i, "buy", suggested),
               [this, product, suggested, done](const std::string& answer) {
-                const long long units = answer.empty() ? suggested : ParseNumber(answer);
+                const long long units = AmountOr(answer, suggested);
                 if (units <= 0) {
                   Line();
                   NextPurchase(product + 1, done);
@@ -209,17 +266,18 @@
   AskNumber(
       Str(kYourOffer) + Commas(price) + "] ? ",
       [this, product, units, selling, first_price, price, round, done](const std::string& answer) {
-        const long long offer = answer.empty() ? price : ParseNumber(answer);
+        const long long offer = AmountOr(answer, price);
+        // Without digits there is no offer to judge. The question is put again with the same price
+        // and round, so the slip costs neither goods nor a haggling round.
+        if (offer < 0) {
+          Haggle(product, units, selling, first_price, price, round, done);
+          return;
+        }
         Port& port = universe_.At(sector_).port;
         const auto i = static_cast<std::size_t>(product);
-        // The margin is counted in tenths of a percent and is at least 5, or half a percent. With
-        // a margin of 20 and a first price of 1,000, the limit is 1,020 when the player sells and
-        // 980 when the player buys.
-        const long long margin = std::max(port.margin_tenths, 5);
-        const long long limit =
-            selling ? first_price * (1000 + margin) / 1000 : first_price * (1000 - margin) / 1000;
-        const bool acceptable = selling ? offer <= limit : offer >= limit;
-        if (acceptable) {
+        const Bargain bargain(first_price, selling, port.margin_tenths);
+        const Verdict verdict = bargain.Judge(offer, round);
+        if (verdict == Verdict::kAccept) {
           // A fair offer the player cannot pay is asked again with the same price and round, so it
           // does not use up a haggling round.
           if (!selling && offer > credits_) {
@@ -240,7 +298,7 @@
           Line();
           // Experience is given only for doing better than the first price. Taking the price as
           // offered closes the deal without a point.
-          if (selling ? offer > first_price : offer < first_price) {
+          if (bargain.Gain(offer) > 0) {
             ++experience_;
             Line("For your good trading you receive 1 experience point(s).");
           }
@@ -249,20 +307,14 @@
           Finish(done);
           return;
         }
-        const bool absurd = selling ? offer * 100 > first_price * kAbsurdSellPercent
-                                    : offer * 100 < first_price * kAbsurdBuyPercent;
-        if (absurd || round >= kHaggleRounds) {
+        if (verdict == Verdict::kBreakOff) {
           Line();
           Line(Str(kRed) + Str(kNotInterested) + Str(kReset));
           Line();
           Finish(done);
           return;
         }
-        // The added 1 rounds the half step up. Selling at 1,000 with a limit of 1,020, the
-        // counter-offers are 1,010, 1,015 and 1,018. The limit itself stays tied to the first
-        // price, so the steps shrink and do not pass it.
-        const long long next =
-            selling ? price + (limit - price + 1) / 2 : price - (price - limit + 1) / 2;
+        const long long next = bargain.CounterOffer(price);
         Line();
         if (round + 1 == kHaggleRounds) {
           Line(Str(kFinalOffer) + Commas(next) + " credits.");
@@ -356,10 +408,9 @@
     // With no free holds or nothing in stock this is 0. A blank answer then ends the attempt
     // quietly, but a positive number is over the limit and leads to Bust.
     const int suggested = std::min(FreeHolds(), universe_.At(sector_).port.amount[i]);
-    AskNumber("How many holds of " + Str(kProductNames[i]) + " do you want to steal [" +
-                  Commas(suggested) + "]? ",
+    AskNumber(HoldsQuestion(i, "steal", suggested),
               [this, i, suggested, done](const std::string& holds_text) {
-                const long long holds = holds_text.empty() ? suggested : ParseNumber(holds_text);
+                const long long holds = AmountOr(holds_text, suggested);
                 if (holds <= 0) {
                   Line();
                 } else if (holds > suggested ||
@@ -404,7 +455,7 @@
        std::to_string(kFighterPrice) + " credits each.");
   AskNumber("How many Fighters do you want to buy (Max " + std::to_string(affordable) + ") [0]? ",
             [this, affordable, done](const std::string& answer) {
-              const long long count = answer.empty() ? 0 : ParseNumber(answer);
+              const long long count = AmountOr(answer, 0);
               if (count > 0 && count <= affordable) {
                 fighters_ += static_cast<int>(count);
                 credits_ -= static_cast<int>(count) * kFighterPrice;
